The decode benchmarks measure the slideshow's multi-threaded decoding only through its X picture store, which needs a display. On a machine without one, they report just single-threaded decoding, so a slowdown in the decoding threads or the shared pixel block goes unseen. Add a measurement of that multi-threaded path that runs without a display, for all sixteen pictures, reported like the others.

The header comment describes what is measured today: the slideshow's decoder beside a bare tjDecompress2 loop, and, with a display, the whole picture store. The store is the one measurement here that decodes on every CPU, as the comment above its benchmark says. With DISPLAY unset, a run therefore gives the two single-threaded figures and nothing about the threads or the new block of memory. Even with a display, the store's figure mixes that work with the creation of sixteen X images, so a change in it does not say which part moved.

The need for X comes from the store, not from the decoding. PictureStore hands its pictures to turbojpeg::PictureBatch, which takes a TurboJPEG pixel format and a PixelMemory. PrivatePixelMemory is the memory the store itself uses, and it involves no X type. I can therefore drive the batch directly and measure the same threads and the same kind of block. Submitting jobs to DecodeWorkers myself would also avoid X, but then the benchmark would have its own copy of the batch's sizing and placement, and that copy could drift from what the slideshow does.

Each iteration of BM_SlideshowPictureBatch makes a fresh memory object and a fresh batch, because a start of the program pays for the threads and the untouched pages every time. Reusing a batch would measure something else: once its sixteen pictures are decoded, a further one is decoded at once, into memory of its own. The memory is declared before the batch, so it is destroyed after it, as PictureBatch requires. The sixteenth add decodes everything and ends the threads, so the loop over frame_count needs no separate finishing call. I pass TJPF_BGRX, which is four bytes a pixel; the store picks the server's own format, so the two figures compare most closely on a server that uses this layout.

Failures need some care. A damaged picture may pass its own add, which reads just the header, and fail from the sixteenth add instead. Every add's result is therefore checked, and its reason goes to SkipWithError. I return at that point, since breaking out of the inner loop would leave the outer loop running after the error. On a single CPU, DecodeWorkers::useful_threads gives none, so the batch decodes on the calling thread and the benchmark still works. MeasureProcessCPUTime is needed because the CPU time of the main thread alone would leave out the decoding threads.

Without a display, a run now adds a BM_SlideshowPictureBatch row in milliseconds. count processes 16 items per iteration, so 10 iterations count 160 pictures, on the same basis as the row for BM_SlideshowDecoder. With a display, the store's benchmark still runs, and the gap between it and the batch roughly shows the cost of the X side. There is no result to assert here; the check worth making is a run with DISPLAY unset in which the new row appears without an error. The header comment has to mention the new measurement as well.

@@ -1,9 +1,12 @@
 // The cost of turning the sixteen built-in pictures into pixels ready for the screen, warm,
 // in one process: the slideshow's own decoder beside a bare tjDecompress2 loop over the same
-// bytes into the same layout (the floor). With a display, also the slideshow's whole picture
-// store: sixteen X images in a new block of memory, decoded in place, per iteration.
+// bytes into the same layout (the floor). Then the slideshow's picture batch, which decodes on
+// every CPU: new threads and a new block of memory per iteration, without a display. With a
+// display, also the slideshow's whole picture store: sixteen X images in a new block of
+// memory, decoded in place, per iteration.
 
 #include "platform/turbojpeg/jpeg_decoder.h"
+#include "platform/turbojpeg/picture_batch.h"
 #include "platform/x11/picture_store.h"
 #include "platform/x11/x_display.h"
 #include "slideshow/picture_set.h"
@@ -99,6 +102,32 @@
 }
 BENCHMARK(BM_SlideshowDecoder)->Unit(benchmark::kMillisecond);
 
+// The picture store's decoding without its X images, so that it runs without a display too:
+// new threads, a new block and the decoding into it. The sixteenth picture added decodes them
+// all, so a failure to decode comes from there.
+void BM_SlideshowPictureBatch(benchmark::State& state) {
+    for (auto _ : state) {
+        platform::turbojpeg::PrivatePixelMemory memory; // outlives the batch
+        auto batch = platform::turbojpeg::PictureBatch::create(TJPF_BGRX, memory, "benchmark");
+        if (!batch) {
+            state.SkipWithError(batch.error().reason.c_str());
+            return;
+        }
+        for (int frame = 1; frame <= slideshow::frame_count; ++frame) {
+            auto const added =
+                (*batch)->add(frame, slideshow::embedded_picture(frame), "benchmark");
+            if (!added) {
+                state.SkipWithError(added.error().reason.c_str());
+                return;
+            }
+        }
+    }
+    count(state);
+}
+BENCHMARK(BM_SlideshowPictureBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime(); // its decoding threads' time too
+
 // The slideshow's whole path, as at each start: sixteen images, a new block and the decoding
 // into it (on every CPU, by the store's threads).
 void BM_SlideshowPictureStore(benchmark::State& state, platform::x11::XDisplay* display) {
